The symbol table keeps an overload number and a minimum and maximum argument count for a routine, but the symbol table tests never check them. A mix-up there would go unnoticed. Please cover these values for top-level routines and class methods, including that they change only during the symbol pass, and check that the flat reference list carries them over for the unit being written.

The symbol table stores three values beside a routine's name and kind: Overload, MinArgs and MaxArgs. They are set through SetLastRoutine, which applies to the routine recorded last by AddIdent or AddMember. The tests around SetLastKind check how a kind is corrected after recording, but no test does the same for these numbers. Three adjacent int parameters are easy to swap, and such a swap would compile without a warning.

The first test I want belongs directly after the SetLastKind one, because both are about changing the last recorded entry. It records two top-level routines named Draw, the first with the values 1, 0, 0 and the second with 2, 1, 3. It then records a method Move of class TShape with 1, 2, 2. The second Draw uses three different numbers, so any exchange between them shows up. If the implementation swapped the argument counts, the present tests would still pass, whereas the new checks would see MinArgs 3 instead of 1 and fail.

Reading all the values only after the last call matters. The first Draw must still have Overload 1 and MaxArgs 0 after the second Draw has been numbered, which shows that the call reaches the newest entry and not the first one with that name. The second Draw must still have 2, 1, 3 after Move has been numbered, which shows that a method's numbers go to the method and not to the last top-level identifier. Before the checks, the test also switches Phase to phInterface and calls SetLastRoutine with 7, 8, 9. The table's header documents the recording operations as acting only in the symbol phase, so Move must keep 1, 2, 2.

The second test covers the flat reference list, whose entries have the same three fields. That list resolves bare names while a unit is written, so numbers that are right in Idents but lost in the copy would probably still lead to a wrong overload being chosen. With Draw recorded as 2, 1, 3 and a constant Limit beside it, the list built in phInterface must give Draw the values 2, 1, 3. Limit never gets a SetLastRoutine call, so it must have the defaults 1, 0, 0. Checking both entries also catches numbers that leak from one entry to the next.

I could add these checks to the existing flat reference test, but that one is about which identifiers enter the list and in what order, and a separate test gives a clearer failure. I also avoid two entries of the same name in the flat list, because their relative order after sorting is not something I want to pin down here. Draw sorts before Limit, so indexes 0 and 1 are certain. In the first test the list is never sorted, so the two Draw entries stay in insertion order and can be read by index.

@@ -120,6 +120,36 @@
   EXPECT_EQ(T.Units[0].Idents[0].Kind, R::rkClass);
 }
 
+TEST_F(SymTabTest, SetLastRoutineNumbersTheRoutineRecordedLast) {
+  T.AddUnit("Main.pas");
+  Phase = TPhase::phSymbols;
+  T.AddIdent("Main", "Draw", R::rkProcedure);
+  T.SetLastRoutine(1, 0, 0);
+  T.AddIdent("Main", "Draw", R::rkProcedure);
+  T.SetLastRoutine(2, 1, 3);
+  T.AddClass("Main", "TShape");
+  T.AddMember("Main", "TShape", "Move", R::rkProcedure);
+  T.SetLastRoutine(1, 2, 2);
+  // Outside the symbol pass SetLastRoutine has no effect, so Move keeps its numbers.
+  Phase = TPhase::phInterface;
+  T.SetLastRoutine(7, 8, 9);
+
+  // Each call reached only the routine recorded just before it, even where the names are equal.
+  const std::vector<TRefElm> &Idents = T.Units[0].Idents;
+  ASSERT_EQ(Idents.size(), 2u);
+  EXPECT_EQ(Idents[0].Overload, 1);
+  EXPECT_EQ(Idents[0].MaxArgs, 0);
+  EXPECT_EQ(Idents[1].Overload, 2);
+  EXPECT_EQ(Idents[1].MinArgs, 1);
+  EXPECT_EQ(Idents[1].MaxArgs, 3);
+  ASSERT_EQ(T.Units[0].Classes.size(), 1u);
+  ASSERT_EQ(T.Units[0].Classes[0].Members.size(), 1u);
+  const TRefElm &Move = T.Units[0].Classes[0].Members[0];
+  EXPECT_EQ(Move.Overload, 1);
+  EXPECT_EQ(Move.MinArgs, 2);
+  EXPECT_EQ(Move.MaxArgs, 2);
+}
+
 TEST_F(SymTabTest, ListsKeepInsertionOrderUntilSortAll) {
   T.AddUnit("Main.pas");
   T.AddUnit("Alpha.pas");
@@ -186,6 +216,26 @@
   // "B" at the first probe already equals "b" without regard to case, so the search stops there
   // and never reaches indexes 1 and 3.
   EXPECT_EQ(FindSorted(L, "b"), 2);
+}
+
+TEST_F(SymTabTest, FlatRefsCarryOverloadNumbersAndArgumentCounts) {
+  T.AddUnit("Main.pas");
+  Phase = TPhase::phSymbols;
+  T.AddIdent("Main", "Draw", R::rkProcedure);
+  T.SetLastRoutine(2, 1, 3);
+  T.AddIdent("Main", "Limit", R::rkConstant);
+  T.SortAll();
+  Phase = TPhase::phInterface;
+  T.BuildFlatRefs({0});
+  ASSERT_EQ(T.FlatRefs.size(), 2u);
+  EXPECT_EQ(T.FlatRefs[0].Name, "Draw");
+  EXPECT_EQ(T.FlatRefs[0].Overload, 2);
+  EXPECT_EQ(T.FlatRefs[0].MinArgs, 1);
+  EXPECT_EQ(T.FlatRefs[0].MaxArgs, 3);
+  // Limit was never numbered and has the defaults.
+  EXPECT_EQ(T.FlatRefs[1].Overload, 1);
+  EXPECT_EQ(T.FlatRefs[1].MinArgs, 0);
+  EXPECT_EQ(T.FlatRefs[1].MaxArgs, 0);
 }
 
 TEST_F(SymTabTest, FlatRefsGatherTheVisibleIdentifiersOfSeveralUnits) {
